In the fast mix-aware dither, choosing a cell's pair does too much work before it prunes anything. The lower bound of every candidate pair is summed over all of the cell's pixels, stored and sorted while no cost is known yet, even for pairs that an ordinary good pair already rules out. The comment at the top credits a good first guess, yet none exists until the bounds are sorted. Hopeless pairs should be dropped while their bounds are being summed, without being stored or sorted. The chosen pairs must stay bit-exact with the plain kernel, ties included.

The pair selection for a cell works in three steps today. It sums a lower bound for each pair of candidates, sorts the pairs by that bound, and then computes real costs in that order until a bound exceeds the best cost. Only the third step prunes, because `best` is still `INFINITY` until the first real cost has been computed.

The work before that point grows with the square of the candidate count. With 20 candidates there are 190 pairs, and each of them gets a complete call to `pairBound`, a slot in `pairs` and a share of the sort. `pairBound` takes no limit, so it walks all `px.n` pixels even when the first few already put the pair out of reach. `pairCost` does have such a limit, and the bounds deserve the same treatment.

The missing ingredient is a finite cost before the first bound is summed. Any candidate pair's true cost will do, since the final winner can only cost the same or less. A pair whose bound exceeds that cost cannot win, because its own cost is never below its bound. The closer the guess is to the winner, the more pairs it rules out.

For the guess I take the two entries that are nearest to most of the cell's pixels. The selection already collects each pixel's nearest entry in `nearest`, and `cellCandidates` includes all of those entries in `cand`, so this needs only a count per entry and one pass over the candidates. The mixes of a pair include both of its entries unmixed, where the spread term is 0. The guess therefore costs roughly no more than giving each pixel the closer of its two commonest entries, and usually less.

Another possible guess is the pair of the cell above, which is already settled because row groups run in order. I reject it because its entries need not be candidates of this cell. Such a pair could cost less than every legitimate pair, and its cost would then prune the real winner. Finding out whether both entries are candidates, and falling back when they are not, is more code than counting. Taking the pair with the least bound is also weak, because a pair with a wide range of mixes can have a bound near 0 and still a poor cost.

A cell may have only one distinct nearest entry. The other candidates then all have a count of 0, and since only a strictly larger count displaces an earlier candidate, the second position goes to the first candidate other than the common one. That is still a useful guess, because one of its two entries is the nearest for every pixel. The candidate list always holds at least two entries, as `cellCandidates` promises, so both positions are always filled.

The bound sum and the cost sum have the same shape: load a vector of pixels, store one value per lane, and add the lanes one by one in row-major order. Rather than copy the early exit into `pairBound`, I make a single `pairSum`, with the per-pixel function as a template argument. The function is then fixed at compile time for each use, so the compiler can still inline it into the loop. The order of the additions stays as it is, which matters because bit-exactness depends on it.

Stopping a bound early is sound only if no later term can lower the sum. `pixelBounds` clamps each component's distance with `hn::Max` against zero and takes the root of a sum of squares, so no bound is negative. I state this in its comment, since the early exit now relies on it. A partial sum above the limit therefore means that the full bound is above it too, and so is the pair's cost.

Take a cell of 64 pixels with candidates 20, 31, 45 and 60, where 40 pixels are nearest to 20, 20 pixels to 45 and 4 pixels to 60. The guess is the pair at positions 0 and 2. Say it costs 90, and say the pair at positions 1 and 3 has a bound of 2 for each pixel. Today that pair's bound is summed to 128 over all 64 pixels, stored and sorted, only for the final loop to stop before it. With the guess in hand, its partial sum reaches 92 at pixel 46, `pairSum` returns infinity, and the pair is never stored.

Ties need care, because equal costs must go to the pair that the ascending scan meets first, whatever order the pairs are computed in. The guess is now computed ahead of pairs that precede it, so both comparisons against the limit have to stay strict. Suppose the guess sits at positions 2 and 5 with a cost of 80, and the pair at positions 1 and 7 also costs 80. The second pair's bound is at most 80, so it survives the filter, its cost is summed to the end, and it takes the win because it comes earlier.

That tie rule is spelled out twice today, once in the sort's comparator and once in the final loop, each time with `i` and `j` by hand. The guess would make a second use of the update, so I put the order into a small position type and the update into a small struct that holds the best cost and its pair. The starting state remains an infinite cost at positions 0 and 0, and the update condition is the same as now.

The guess's pair is skipped when the bounds are summed. Without that, it would pass the filter, and unless a cheaper pair had turned up by then, its cost would be summed in full a second time for nothing. If the guess's cost were ever not below infinity, the best cost would stay infinite, the filter would drop nothing, and the search would proceed as it does today.

I keep the sort. It now probably sees a much shorter list, and trying the likely winners first still tightens the limit for the costs that follow. The reservation for all n(n - 1)/2 pairs goes, since its point was that every pair is stored. For a cell where the guess prunes little, the extra expense is the count, one short pass over the candidates and a few regrowths of the vector.

What a test should pin down is equality with the plain kernel: the same pairs and the same shown entries from `mixAwareRowGroups` and `mixAwareRowGroupsFast`, on every tier the build holds. The pictures worth including are a flat one, where every pixel of a cell has the same nearest entry, a noisy one with many candidates per cell, and one built so that two pairs cost exactly the same and the later one is the guess. How much time this saves depends on the picture and has to be measured separately.

@@ -2,16 +2,19 @@
 // fast tier (convert/hwy_tiers.h). Lanes = pixels of a cell, as doubles: each lane takes the
 // least of its 17 terms, each term computed as the plain loop does (the least of a set does not
 // depend on the order it is met in), and the lanes' roots are then summed one by one in
-// row-major order. A pair stops as soon as its partial sum exceeds the best sum so far, which
-// it could then never reach, since costs are never negative. A good first guess makes that
-// bite early, and ties go to the earlier pair, as in the ascending scan. The cells of a row
-// group run on every core; the groups, and the diffusion within each, run in order.
+// row-major order. A pair is dropped as soon as a partial sum of its costs, or of their lower
+// bounds, exceeds the best cost so far, which it could then never reach, since neither is ever
+// negative. To make that bite from the first bound on, the pair of the two entries nearest to
+// most of the cell's pixels is costed before all others. Ties go to the earlier pair, as in
+// the ascending scan. The cells of a row group run on every core; the groups, and the
+// diffusion within each, run in order.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "reduce/mix_aware_fast.cpp"
 #include <hwy/foreach_target.h>  // re-includes this file once per tier
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -45,6 +48,9 @@
   }
   return nearest.chosen;
 }
+
+// What pairSum adds up: a value for each of pixels p..p+lanes-1, into out, never negative.
+using PixelValues = void(const MixTable::Mix& m, const Pixels& px, int p, double* out);
 
 // Each lane's pixelCost for pixels p..p+lanes-1, into out.
 void pixelCosts(const MixTable::Mix& m, const Pixels& px, int p, double* out) {
@@ -65,7 +71,7 @@
 
 // No more than each lane's pixelCost: the root of the distance to the bounds of all 17 mixes
 // (the least spread is 0, at both ends). Each component's distance to the range is the
-// plain difference of the end it lies beyond, or 0 inside.
+// plain difference of the end it lies beyond, or 0 inside, so no bound is negative.
 void pixelBounds(const MixTable::Mix& m, const Pixels& px, int p, double* out) {
   const DD dd;
   const auto zero = hn::Zero(dd);
@@ -78,36 +84,67 @@
   hn::Store(hn::Sqrt(hn::Add(hn::Add(hn::Mul(dl, dl), hn::Mul(da, da)), hn::Mul(db, db))), dd, out);
 }
 
-// The sum of the pixels' costs in row-major order, or infinity once a partial sum exceeds
-// `best`.
-double pairCost(const MixTable::Mix& m, const Pixels& px, double best) {
-  alignas(64) double cost[kLanes];
+// The sum of the pixels' values (their costs or their bounds) in row-major order, or infinity
+// once a partial sum exceeds `limit`, which the whole sum would then exceed too.
+template <PixelValues* kValues>
+double pairSum(const MixTable::Mix& m, const Pixels& px, double limit) {
+  alignas(64) double value[kLanes];
   double sum = 0;
   for (int p = 0; p < px.n; p += int(kLanes)) {
-    pixelCosts(m, px, p, cost);
+    kValues(m, px, p, value);
     for (int q = 0; q < int(kLanes) && p + q < px.n; ++q) {
-      sum += cost[q];
-      if (sum > best) return INFINITY;
+      sum += value[q];
+      if (sum > limit) return INFINITY;
     }
   }
   return sum;
 }
 
-// The sum of the pixels' bounds in row-major order.
-double pairBound(const MixTable::Mix& m, const Pixels& px) {
-  alignas(64) double bound[kLanes];
-  double sum = 0;
-  for (int p = 0; p < px.n; p += int(kLanes)) {
-    pixelBounds(m, px, p, bound);
-    for (int q = 0; q < int(kLanes) && p + q < px.n; ++q) sum += bound[q];
-  }
-  return sum;
-}
+// A pair by the positions of its entries among the cell's candidates, i < j.
+struct PairAt {
+  int i, j;
+  bool operator==(const PairAt&) const = default;
+  // Whether the ascending scan meets this pair before `other`.
+  bool before(const PairAt& other) const { return i != other.i ? i < other.i : j < other.j; }
+};
 
 struct PairBound {
   double bound;  // summed in the order the cost is: never above the pair's cost
-  int i, j;
-};
+  PairAt at;
+};
+
+// The least cost so far and its pair, whatever order the pairs are met in.
+struct BestPair {
+  double cost = INFINITY;
+  PairAt at{0, 0};
+  void consider(const PairAt& p, double c) {
+    // Equal sums: the pair met first in ascending order wins.
+    if (c < cost || (c == cost && p.before(at))) {
+      cost = c;
+      at = p;
+    }
+  }
+};
+
+// The two candidates nearest to most of the cell's pixels (ties: the earlier one). Where all
+// pixels share one nearest entry, its partner is the first other candidate.
+PairAt firstGuess(const std::vector<int>& cand, const std::vector<int>& nearest) {
+  std::array<int, kLastEntry + 1> pixels{};
+  for (int entry : nearest) ++pixels[size_t(entry)];
+  auto ahead = [&](int i, int than) {
+    return than < 0 || pixels[size_t(cand[size_t(i)])] > pixels[size_t(cand[size_t(than)])];
+  };
+  int most = -1, next = -1;
+  for (int i = 0; i < int(cand.size()); ++i) {
+    if (ahead(i, most)) {
+      next = most;
+      most = i;
+    } else if (ahead(i, next)) {
+      next = i;
+    }
+  }
+  return {std::min(most, next), std::max(most, next)};
+}
 
 CellPair selectMixPairFast(const MixTable& t, const MixAwarePlanes& planes, int g, int c) {
   const CellWindow win = planes.pairs.grid.window(g, c);
@@ -126,32 +163,31 @@
   for (size_t q = 0; q < kLanes; ++q) px.l[px.n + q] = px.l[0], px.a[px.n + q] = px.a[0], px.b[px.n + q] = px.b[0];
   const std::vector<int> cand = cellCandidates(nearest, lists);
   const int n = int(cand.size());
-
-  // The pairs by their bounds: the likely winners first, and the search ends at the first
-  // pair whose bound exceeds the best cost.
+  auto mixOf = [&](const PairAt& p) -> const MixTable::Mix& { return t.mix(cand[size_t(p.i)], cand[size_t(p.j)]); };
+
+  BestPair best;
+  const PairAt guess = firstGuess(cand, nearest);
+  best.consider(guess, pairSum<pixelCosts>(mixOf(guess), px, best.cost));
+
+  // The other pairs whose bounds do not exceed the guess's cost, by those bounds: the likely
+  // winners first, and the search ends at the first pair whose bound exceeds the best cost.
   std::vector<PairBound> pairs;
-  pairs.reserve(size_t(n * (n - 1) / 2));
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j) {
-      const MixTable::Mix& m = t.mix(cand[size_t(i)], cand[size_t(j)]);
-      pairs.push_back({pairBound(m, px), i, j});
+      const PairAt p{i, j};
+      if (p == guess) continue;
+      const double bound = pairSum<pixelBounds>(mixOf(p), px, best.cost);
+      if (bound > best.cost) continue;
+      pairs.push_back({bound, p});
     }
   std::sort(pairs.begin(), pairs.end(), [](const PairBound& x, const PairBound& y) {
-    return x.bound != y.bound ? x.bound < y.bound : x.i != y.i ? x.i < y.i : x.j < y.j;
+    return x.bound != y.bound ? x.bound < y.bound : x.at.before(y.at);
   });
-  double best = INFINITY;
-  int bestI = 0, bestJ = 0;
   for (const PairBound& p : pairs) {
-    if (p.bound > best) break;
-    const double cost = pairCost(t.mix(cand[size_t(p.i)], cand[size_t(p.j)]), px, best);
-    // Equal sums: the pair met first in ascending order wins.
-    if (cost < best || (cost == best && (p.i < bestI || (p.i == bestI && p.j < bestJ)))) {
-      best = cost;
-      bestI = p.i;
-      bestJ = p.j;
-    }
-  }
-  return {cand[size_t(bestI)], cand[size_t(bestJ)]};
+    if (p.bound > best.cost) break;
+    best.consider(p.at, pairSum<pixelCosts>(mixOf(p.at), px, best.cost));
+  }
+  return {cand[size_t(best.at.i)], cand[size_t(best.at.j)]};
 }
 
 }  // namespace
